When a combined font list asks for a font by one name and GDI answers with the same font's family name in another language, the font counts as substituted. A list asking for "MS Gothic" can therefore be reported as faulty on a Japanese system although the right font is in use. A font should count as the requested one when the requested face is any of the Windows family names in its own file, also for the vertical "@" form of a face. Real substitutions must still be recognised, so that the report stays worth reading.

SelectsRequestedFace decides whether a font really came out in the face the list asked for. It selects the font's handle into the DC, lets GetTextFaceW write the face GDI has chosen into face, and returns true only if _wcsicmp finds that text equal to font->GetFaceName(). CreateCombinedFontElements calls it for lists other than the default ones, and a false result leads to the report that shows the face obtained.

The weakness is in treating a different name as a different font. A TrueType or OpenType font can carry its family name in several languages, and GDI accepts more than one of them when it creates a font. GetTextFaceW gives back one name only, and on a system whose language matches the font this can be the localized one. The string comparison cannot distinguish this from a real substitution.

Take a list line that asks for "MS Gothic" on a Japanese system. The font is installed and selected, but GetTextFaceW can answer "ＭＳ ゴシック". Under the present lines length is above 0, _wcsicmp gives a nonzero result, and the function returns false. The user is then told about a substitution that never happened, and the same list raises no such report on an English system.

The reliable source for the other names is the font itself. GetFontData returns the 'name' table of the font selected in the DC, and that table lists each name with its platform, its language and its kind. If the requested face is among the family names there, GDI has selected the requested font. With "MS Gothic" the first comparison still fails, but the record with the English family name matches, so the function returns true.

I consider two cheaper ways and reject both. A fixed table of English and Japanese names would cover only the fonts I happen to think of. Ignoring case and character width in the comparison would bring "ＭＳ" and "MS" together, but never "ゴシック" and "Gothic". Reading the table needs more code, yet it needs no knowledge of particular fonts.

The direct comparison stays first. Most fonts pass it, and for them nothing more is read. The 'name' table is fetched only after a mismatch, which is either a localized name or a real substitution. The cost is then two GetFontData calls and a walk over the records.

Only records of the Windows platform with name ID 1, the family name, count. Full names, such as a family name with its style attached, are left out on purpose: a match there would say something about the style as well, and this check is about the face. The language ID is not examined, because any language is a legitimate way to ask for the font.

A real substitution keeps its result. Suppose a line asks for "Nosuchface" and GDI selects Arial. Today the comparison of "Arial" with "Nosuchface" fails and the function returns false. With the table consulted, Arial's family names do not include "Nosuchface" either, so the answer is still false, and face still holds "Arial" for the report, because GetTextFaceW fills it exactly as before.

Vertical faces need separate care. A leading '@' asks GDI for the font turned for vertical text, and GDI's answer carries the '@' too, while the 'name' table stores the name without it. I therefore first require that both names have the '@' or both lack it, and then look up the requested name without it. "@MS Gothic" answered by "@ＭＳ ゴシック" passes, whereas "@MS Gothic" answered by a face without the '@' remains a substitution.

The table comes out of a font file, so its numbers are checked before use. A 16-bit read outside the table gives 0, the loop ends at a record that does not fit into the table, and a name whose bytes reach past the end is skipped. Names of LF_FACESIZE units or more are skipped as well, since the requested face is held in an array of LF_FACESIZE units including the NUL and could not equal them. Numbers and text are big-endian, so each wchar_t is assembled from two bytes.

Some fonts have no such table; bitmap fonts are the usual case. GetFontData then returns GDI_ERROR, the table object keeps size 0, the record count reads as 0, and no name is found. Such fonts get the answer they get today, which rests on the direct comparison alone.

The order of operations inside SelectsRequestedFace matters. GetFontData reads from whatever font is selected in the DC, so the lookup has to happen while the CSelectObject guard is still alive. The return expression is evaluated before the guard is destroyed, so calling the new check there is safe, and the comment should say why. The bytes are held in a std::unique_ptr, which needs <memory>, and the array is freed on every way out.

The signature does not change, and neither does the false result for a null font. Callers notice one difference: the function now returns true for a font that GDI names in another language, so such an entry is no longer reported. The comments at the top of the file and at the call in CreateCombinedFontElements should state this, because otherwise a reader would expect a report whenever the two names differ.

A test should pin down that an installed face asked for by its own name is accepted, that an invented face is refused while face names the font GDI chose, and that a null font gives false. The localized case depends on the fonts and the language of the machine. A test for it could look for an installed font with two family names, ask for each of them, expect true both times, and skip itself when there is no such font. The '@' form deserves the same pair of checks.

@@ -5,6 +5,10 @@
  * unused. Flags travel through the font: the second step starts from those the first stored and
  * writes back its own. Each added element also goes to CheckSurrogateSupport, which may ask the
  * user one question per run.
+ *
+ * A font counts as substituted only when the face asked for is none of its names: GDI may name a
+ * font in another language than the list does, so the family names in the font's own 'name' table
+ * are searched before a differing face is taken for another font.
  */
 #include "fonts/fontlists/CombinedFontLoad.h"
 #include "core/files/TextFile.h"
@@ -20,10 +24,29 @@
 #include "fonts/model/CombinedFont.h"
 #include "resources/ResourceIds.h"
 #include <cwchar>
+#include <memory>
 
 namespace {
 
 constexpr const wchar_t* kSourceKind = L"Combined Font List";
+
+// 'name' as GetFontData takes a table's tag: the first letter in the lowest byte.
+constexpr DWORD kNameTableTag = 0x656D616E;
+
+// The layout of the 'name' table in bytes: a header, the records, then the storage with the texts.
+// Every number is 16 bits wide and big-endian.
+constexpr DWORD kNameHeaderSize = 6;
+constexpr DWORD kNameCountAt = 2;
+constexpr DWORD kNameStorageAt = 4;
+// The places of the fields within a record; the text's offset counts from the storage.
+constexpr DWORD kNameRecordSize = 12;
+constexpr DWORD kRecordPlatformAt = 0;
+constexpr DWORD kRecordNameIdAt = 6;
+constexpr DWORD kRecordLengthAt = 8;
+constexpr DWORD kRecordOffsetAt = 10;
+
+constexpr unsigned kWindowsPlatform = 3;
+constexpr unsigned kFamilyNameId = 1;
 
 // Set once the question was asked or found needless, for the rest of the run.
 volatile LONG g_SurrogateCheckDone = 0;
@@ -42,6 +65,61 @@
     return static_cast<int>(wcslen(text)) >= n &&
            CompareStringW(GetThreadLocale(), NORM_IGNORECASE, text, n, prefix, n) == CSTR_EQUAL;
 }
+
+// The 'name' table of the font selected in a DC, searched for the font's family names. The numbers
+// in it come from a font file, so every read is checked against the table's size.
+class CFamilyNameTable {
+public:
+    // The table stays empty for a font that has none, such as a bitmap font.
+    explicit CFamilyNameTable(HDC dc) : size(0) {
+        DWORD needed = GetFontData(dc, kNameTableTag, 0, nullptr, 0);
+        if (needed == GDI_ERROR || needed < kNameHeaderSize)
+            return;
+        bytes.reset(new BYTE[needed]);
+        if (GetFontData(dc, kNameTableTag, 0, bytes.get(), needed) == needed)
+            size = needed;
+    }
+
+    // Whether one of the Windows family names, of whatever language, equals name but for case.
+    bool Contains(const wchar_t* name) const {
+        unsigned count = ReadNumber(kNameCountAt);
+        for (unsigned i = 0; i < count; ++i) {
+            DWORD record = kNameHeaderSize + i * kNameRecordSize;
+            // The count may promise more records than the table has room for.
+            if (record + kNameRecordSize > size)
+                break;
+            if (ReadNumber(record + kRecordPlatformAt) != kWindowsPlatform ||
+                ReadNumber(record + kRecordNameIdAt) != kFamilyNameId)
+                continue;
+            wchar_t family[LF_FACESIZE];
+            if (ReadText(record, family) && _wcsicmp(family, name) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // 0 for a number that does not lie within the table.
+    unsigned ReadNumber(DWORD at) const {
+        return at + 2 <= size ? bytes[at] << 8 | bytes[at + 1] : 0;
+    }
+
+    // The record's text, which is UTF-16BE on the Windows platform. False for an empty text, one
+    // that reaches past the table, and one too long to be asked for as a face.
+    bool ReadText(DWORD record, wchar_t (&text)[LF_FACESIZE]) const {
+        unsigned length = ReadNumber(record + kRecordLengthAt) / 2;
+        DWORD start = ReadNumber(kNameStorageAt) + ReadNumber(record + kRecordOffsetAt);
+        if (length == 0 || length >= LF_FACESIZE || start + 2 * length > size)
+            return false;
+        for (unsigned i = 0; i < length; ++i)
+            text[i] = static_cast<wchar_t>(ReadNumber(start + 2 * i));
+        text[length] = 0;
+        return true;
+    }
+
+    std::unique_ptr<BYTE[]> bytes;
+    DWORD size; // 0 when there is no table
+};
 
 // Whether the element draws some supplementary code point with a glyph code beyond the BMP.
 bool DrawsSupplementaryGlyphs(CSingleFont* element) {
@@ -59,6 +137,20 @@
             return true;
     }
     return false;
+}
+
+// Whether the font selected in dc, which GDI names actual, is the requested face under this or
+// another of its family names.
+bool IsRequestedFace(HDC dc, const wchar_t* requested, const wchar_t* actual) {
+    // Most fonts pass here, and their table need not be read.
+    if (_wcsicmp(actual, requested) == 0)
+        return true;
+    // A leading '@' asks GDI for the font turned for vertical text. The 'name' table has the names
+    // without it, so it is compared here and left out of the search.
+    bool vertical = *requested == L'@';
+    if (vertical != (*actual == L'@'))
+        return false;
+    return CFamilyNameTable(dc).Contains(vertical ? requested + 1 : requested);
 }
 
 // Reports through the names-list style report; false when the user answered Abort.
@@ -113,7 +205,8 @@
         CSingleFont* element = record->CreateFont();
         if (!isDefault) {
             // SelectsRequestedFace leaves face alone when there is no element, so the report then
-            // shows this text as the face obtained.
+            // shows this text as the face obtained. A font that GDI only names in another language
+            // passes the test and is not reported.
             wchar_t face[kTextFaceSize] = L"<none>";
             if (!SelectsRequestedFace(screen.Context().Handle(), element, face))
                 cancelled =
@@ -211,5 +304,7 @@
     // on return.
     CSelectObject selection(dc, font->GetFontHandle());
     int length = GetTextFaceW(dc, kTextFaceSize, face);
-    return length > 0 && _wcsicmp(face, font->GetFaceName()) == 0;
-}
+    // The faces are compared while the guard still holds the font in dc, because the names in other
+    // languages are read from the font selected there.
+    return length > 0 && IsRequestedFace(dc, font->GetFaceName(), face);
+}
